The tests for running programs cover the time limit and cancellation, but not the third bound a caller can set, the number of bytes a program may print. A regression that cuts output at exactly the allowed size, keeps too much, or leaves children of a too-talkative program running would go unnoticed. Please cover output under, at and past its bound, for short and large output, and check that a program ended for printing too much takes everything it started with it. The same should be checked where close_range fails.

ExecBounds offers three ways to end a program: timeLimit, cancelled and maximumOutput. BoundedProgramsEndWithTheirProcessGroup has a case table with exactly two rows, "time limit" and "cancelled". So the output bound, and the outputCut flag that reports it, go untested there. This is the gap I want to close, without touching the runtime.

The contract is precise enough to test. Zero means no bound, outputCut means that the program printed more than its bounds allow, and in that case the output holds what they allow. The flag ended is documented as covering output as well as time and cancellation. A program ended this way is killed with SIGKILL, so its status should read 128 + SIGKILL, as the status of the other two bounds already does.

There are two separate questions here. One is arithmetic: where exactly the cut falls and which flags go with it. The other is clean-up: whether the children of a program that prints too much die with it. The second question is what the existing table is for, so it gets a third row. The first question needs many small commands with exact expected outputs, so it gets a test of its own. Putting both into one table would fill it with columns that most rows do not use.

For the clean-up row the shell command has to differ, because the present one ends in wait and prints only three pids. I keep the common beginning and let each row supply what the shell does afterwards. The two existing rows supply "wait", so they run the same command as today. The new row supplies "yes; wait", which prints without end once the pids are out.

The order matters there. The pids come first, so they lie well inside a bound of 4096 bytes, and the loop that extracts them stops at the first "y" because it is not a number. The count of three therefore still holds. The trailing wait matters too: if yes dies of SIGPIPE because its reader has gone, the shell still waits for its sleeping children and does not end by itself. That keeps ended and the SIGKILL status deterministic for this row.

The new row also carries a time limit of 60 seconds. If the output bound were ever ignored, the run would otherwise go on indefinitely, because yes never stops. With the limit, the run ends and then fails the existing check that it takes under 30 seconds, as well as the new check on outputCut. The row also checks that the output has exactly maximumOutput bytes, so keeping a whole read buffer would be noticed.

For the boundary test, take "printf abcd; exit 3". With a bound of 4 the program prints exactly what it may, so I expect "abcd", status 3, and both ended and outputCut false. Take the same four bytes followed by "exec sleep 600" with a bound of 3: I expect "abc", status 137, and both flags true. Under the present rows neither result is checked, so an implementation that compared with "at least" instead of "more than" would pass the table. With the new test, the first example fails for it.

The programs that go past their bound must not end by themselves. A program that has ended by itself is never ended afterwards, so a short command that prints one byte too many and exits could legitimately report its own status. Asserting ended for such a command would be a race. The sleep after the printing removes it, because only the bound can end the program in time. I leave the racy form out of the test and do not pretend it has one answer.

How the bytes arrive is the other likely source of mistakes. I include commands that print "ab", pause, and print "cd", so the count probably has to be carried from one read to the next. I also include 200000 bytes, which is more than a pipe usually holds, with a bound equal to that size, a bound one byte smaller, and no output bound at all. For these I compare the strings with == inside EXPECT_TRUE and print only the size, since a failure would otherwise dump 200000 characters into the log.

The close_range test runs chosen tests of this program again under a filter that makes the call fail. The output bound ends programs just as the time limit does, so it belongs in that run. The third row in the table joins it without any further work, since that test is already selected. The boundary test has to be named in the filter, and the expected summary then reads 3 tests where it reads 2 now. Leaving that number alone would make the outer test fail, and its comment should mention output bounds as well.

I considered calling awaitProgram directly with a pipe I fill myself, which would give full control over the size of each write. It would need a child started through GroupedChild::spawn and more set-up for each case, though, while execProgram is the function these tests already drive. Shell commands with a short pause are enough for what I want to pin down, and they keep the table readable.

No existing check is dropped. The two old rows expect outputCut to be false, which makes them slightly stricter than before, and the remaining checks in the loop apply to all three rows. The cost in time is small: the cut programs should end as soon as their bound is passed, and the only deliberate pauses are 0.2 seconds each. The repeated run under close_range failure keeps its limit of 90 seconds, which should leave plenty of room.

@@ -112,6 +112,46 @@
     }
 }
 
+// A program may print as many bytes as its bounds allow and end by itself;
+// one that prints more is ended, and its output is just what they allow,
+// whether it comes in one piece or in several.
+TEST(UtilsSystem, OutputIsWholeUpToItsBoundAndCutPastIt) {
+    struct Case {
+        const char* name;
+        std::string command;
+        std::size_t maximumOutput;
+        std::string output;
+        bool cut; // and so ended by its bounds
+    };
+    const std::string large(200000, 'x'); // more than a pipe holds
+    const std::string printLarge = "head -c 200000 /dev/zero | tr '\\0' x; ";
+    const Case cases[] = {
+        {"no output bound", printLarge + "exit 3", 0, large, false},
+        {"under its bound", "printf abcd; exit 3", 5, "abcd", false},
+        {"at its bound", "printf abcd; exit 3", 4, "abcd", false},
+        {"at its bound, in two writes", "printf ab; sleep 0.2; printf cd; exit 3", 4, "abcd", false},
+        {"at a large bound", printLarge + "exit 3", large.size(), large, false},
+        // These stay after they have printed: only their bound ends them.
+        {"past its bound", "printf abcd; exec sleep 600", 3, "abc", true},
+        {"past its bound, in two writes", "printf ab; sleep 0.2; printf cd; exec sleep 600", 3, "abc", true},
+        {"past a large bound", printLarge + "exec sleep 600", large.size() - 1, large.substr(1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExecBounds bounds;
+        bounds.timeLimit = std::chrono::seconds(60); // ends a run whose output bound does not hold
+        bounds.maximumOutput = c.maximumOutput;
+        const auto start = std::chrono::steady_clock::now();
+        const ExecResult result = execProgram({"sh", "-c", c.command}, bounds);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        // Not EXPECT_EQ, which would print all of a large output.
+        EXPECT_TRUE(result.output == c.output) << result.output.size() << " bytes";
+        EXPECT_EQ(result.outputCut, c.cut);
+        EXPECT_EQ(result.ended, c.cut);
+        EXPECT_EQ(result.status, c.cut ? 128 + SIGKILL : 3);
+    }
+}
+
 // A program runs in a group of its own that ends when this process ends;
 // what it leaves running when it ends goes with it, with or without bounds,
 // in its group or not, whether it holds the program's output or not: the
@@ -145,20 +185,30 @@
         }
 }
 
-// A bounded program that passes its time limit, or is cancelled, ends with
-// everything it started; one within its bounds runs as before.
+// A bounded program that passes its time limit, is cancelled, or prints more
+// than it may, ends with everything it started; one within its bounds runs
+// as before.
 TEST(UtilsSystem, BoundedProgramsEndWithTheirProcessGroup) {
     struct Case {
         std::string name;
         ExecBounds bounds;
         bool ended;
+        bool outputCut;
+        std::string last; // what the shell does once the pids are printed
     };
     ExecBounds limited;
     limited.timeLimit = std::chrono::milliseconds(500);
     ExecBounds cancelled;
     // Asked at least every 100 ms: set after a few questions.
     cancelled.cancelled = [asked = std::make_shared<int>(0)] { return ++*asked > 8; };
-    const Case cases[] = {{"time limit", limited, true}, {"cancelled", cancelled, true}};
+    ExecBounds printing;
+    printing.maximumOutput = 4096;
+    printing.timeLimit = std::chrono::seconds(60); // ends the run if the output bound does not
+    const Case cases[] = {
+        {"time limit", limited, true, false, "wait"},
+        {"cancelled", cancelled, true, false, "wait"},
+        {"output", printing, true, true, "yes; wait"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The shell and two children of its own, which keep the output
@@ -166,9 +216,14 @@
         // well past the time limit).
         const auto start = std::chrono::steady_clock::now();
         const ExecResult result =
-            execProgram({"/bin/sh", "-c", "echo $$; sleep 600 & echo $!; setsid sleep 60 & echo $!; wait"}, c.bounds);
+            execProgram({"/bin/sh", "-c", "echo $$; sleep 600 & echo $!; setsid sleep 60 & echo $!; " + c.last},
+                        c.bounds);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_EQ(result.ended, c.ended);
+        EXPECT_EQ(result.outputCut, c.outputCut);
+        if (c.outputCut) {
+            EXPECT_EQ(result.output.size(), c.bounds.maximumOutput);
+        }
         EXPECT_EQ(result.status, 128 + SIGKILL);
         std::istringstream pids(result.output);
         int count = 0;
@@ -188,7 +243,7 @@
 // Where close_range fails (older kernels, container profiles), as the tests
 // above in this program run under a seccomp filter that makes it fail (whole,
 // not a shard of ctest's): a start returns as the program runs, time limits
-// hold, and what a program leaves ends with it.
+// and output bounds hold, and what a program leaves ends with it.
 TEST(UtilsSystem, ProgramsEndAndTimeLimitsHoldWhereCloseRangeFails) {
     for (const std::string error : {"ENOSYS", "EPERM"}) {
         SCOPED_TRACE(error);
@@ -196,11 +251,12 @@
                                               "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", "-u", "GTEST_OUTPUT",
                                               std::filesystem::read_symlink("/proc/self/exe").string(),
                                               "--gtest_filter=UtilsSystem.WhatAProgramLeavesEndsWithIt:"
+                                              "UtilsSystem.OutputIsWholeUpToItsBoundAndCutPastIt:"
                                               "UtilsSystem.BoundedProgramsEndWithTheirProcessGroup"},
                                              std::chrono::seconds(90));
         EXPECT_TRUE(run.finished && run.exitedNormally && run.exitStatus == 0)
             << run.standardOutput << run.standardError;
-        EXPECT_NE(run.standardOutput.find("[  PASSED  ] 2 tests."), std::string::npos) << run.standardOutput;
+        EXPECT_NE(run.standardOutput.find("[  PASSED  ] 3 tests."), std::string::npos) << run.standardOutput;
     }
 }
 
